The tests that start the program with an untitled zipped document and with a PDF file look for the stored document once, as soon as the main window shows. An import can still be running then, so on a busy machine a correct program can fail them. Both should give the import a reasonable time to finish, still expect exactly one stored document, and leave no program running after a failure.

Both tests call startProgram, check that a window came back, and then read storedDocuments straight away, comparing its size with 1. startProgram only promises that the main window shows, has the keyboard focus and is painted; it says nothing about the import. A document being imported stands in an import folder of its own until its pages are made, and only then moves among the documents. The single read therefore depends on the import being faster than the window, which nothing in these lines guarantees.

Take the PDF named "Black rectangles". If the window is painted a moment before its document is put in place, storedDocuments gives an empty list, and the present QCOMPARE sees 0 against 1 and fails at once, although the document arrives shortly afterwards. With a repeated read, the first 0 is just a reason to look again, and the check passes as soon as the size is 1. "Week 3" behaves the same way. There the list is also needed afterwards, because the metadata of stored.first() is searched for "_Trash:". I assign it inside the retried expression, so that the folder read next belongs to the reading that satisfied the comparison.

I use QTRY_COMPARE_WITH_TIMEOUT with OvProgramOnScreen::deadline(30000) rather than a fixed sleep or a bare number. A sleep would slow down every run and still be a guess, while a bare 30000 would ignore OV_TEST_TIME_SCALE, the factor meant to lengthen all deadlines on slow machines. Making storedDocuments itself wait is no option either: both tests also call it before the start to assert that the list is empty, and that call has to answer immediately.

In the PDF test I also move the storage check behind the one for the two rectangles. The page can be on the screen before the document is in place, so this order follows what the program does, and the screenshot is saved even if the storing then fails. That leaves two checks that can return before quit, while the found flag only carries the result of the rectangles past it. Declaring the process as ProgramRun covers every early return, since its destructor kills a program that is still running. The flag can go, and a plain QVERIFY on currentTestFailed stops the test after findRectangles. The one difference is that after failed rectangles the program is killed instead of being quit with its key; a passing run still checks the normal quit.

The checks lose none of their strictness. A document that is never stored still fails, only after 30000 milliseconds times the factor instead of immediately, and so does a repository that keeps holding two documents of that name. The untitled document must still be free of "_Trash:", and the PDF page must still show both rectangles at zoom 1.

@@ -275,9 +275,10 @@
     ProgramRun program;
     const QString window = OvProgramOnScreen::startProgram(program, {archive});
     QVERIFY2(!window.isEmpty(), "no visible main window");
-    // Named after the file, in My documents.
-    const QStringList stored = storedDocuments("Week 3");
-    QCOMPARE(stored.size(), 1);
+    // Named after the file, in My documents. The window may show before the
+    // import has put the document there, most of all on a busy machine.
+    QStringList stored;
+    QTRY_COMPARE_WITH_TIMEOUT((stored = storedDocuments("Week 3")).size(), 1, OvProgramOnScreen::deadline(30000));
     QVERIFY(!readBytes(stored.first() + "/metadata.rdf").contains("_Trash:"));
     // Documents mode shows it, selected.
     const QImage shot = OvProgramOnScreen::openDocumentsMode(window);
@@ -293,17 +294,18 @@
     QVERIFY(!pdf.isEmpty());
     QVERIFY(storedDocuments("Black rectangles").isEmpty());
 
-    QProcess program;
+    ProgramRun program;
     const QString window = OvProgramOnScreen::startProgram(program, {pdf});
     QVERIFY2(!window.isEmpty(), "no visible main window");
-    QCOMPARE(storedDocuments("Black rectangles").size(), 1);
 
     QPointF middle;
     findRectangles(rectanglesShown(1, "import-pdf-on-screen.png"), 1, &middle);
-    const bool found = !QTest::currentTestFailed();
+    QVERIFY(!QTest::currentTestFailed());
+    // The page may show before the import has put the document among the
+    // others: it is looked for until it is there.
+    QTRY_COMPARE_WITH_TIMEOUT(storedDocuments("Black rectangles").size(), 1, OvProgramOnScreen::deadline(30000));
 
     QVERIFY(OvProgramOnScreen::quit(program));
-    QVERIFY(found);
 }
 
 void tst_OvImportOnScreen::pdfPageOnTheBoardAtZoomOneAndTwo()
